The preview tests trust the pictures they read too easily. A file that cannot be decoded yields an empty pixel list, so two broken pictures compare as equal and the test passes. Wrong chunk checksums or a missing end of the PNG go unnoticed. The frames of a motion are only checked to exist, so a frame could be of the wrong size or show the wrong moment. Make a picture that is not a whole PNG fail the test that reads it and say why, check what frames show, and check the picture drawn with an explicit --setup.

The weak spot is how `Decoded` reports failure. When the signature or the `IHDR` is wrong, or when `uncompress` does not return the expected number of bytes, it returns a `Picture` whose `rgb` is empty, and a row with a filter type other than 0 gives a default `Picture`. Nothing records which of these happened, and nothing makes the calling test fail.

That matters because several tests compare only `rgb`. `EXPECT_EQ(Decoded(folder.Read("set.png")).rgb, standing.rgb)` holds when both sides are real pictures with the same pixels, but it also holds when both sides are empty. If the encoder broke in a way that affected every picture alike, the comparisons for equality would go on passing, although they are the checks meant to catch a wrong drawing.

The decoder is also lenient about the file itself. Its loop runs while `at + 12 <= png.size()`, takes the `IDAT` data and skips over each checksum without looking at it. It never asks for an `IEND`, and it never reads the bit depth or colour type, although it assumes three bytes per pixel. A file that an ordinary viewer would reject can therefore count as a good picture here.

Take a good 64x48 picture and remove its last byte. Under the present lines the loop stops before the damaged `IEND`, the pixels inflate as before, and the result looks complete. With the new lines, fewer than 12 bytes are left at the start of `IEND`, so `ChunksOf` sets a fault saying that the chunk at that byte is cut short, and `Decoded` returns no pixels.

Now change the low byte of the width in that same file from 64 to the letter x, which is 120. Today the buffer is sized for 48 rows of 361 bytes, or 17328, while the data inflates to 48 rows of 193, or 9264. The sizes differ, so the result has width 120, height 48 and no pixels, without any explanation. With the new lines the `IHDR` checksum no longer matches, and the fault names the chunk at byte 8.

I give `Picture` a `fault` text and let `Decoded` fill it at each point where it gives up. The alternative is to put gtest assertions inside `Decoded`, but then I could not feed it damaged bytes and check that it refuses them. A plain function that returns its reason can be tested directly, and the fixture can turn a reason into a test failure.

That is the job of `ReadPicture` in the fixture: it reads a file, decodes it and expects an empty fault, naming the file if there is one. `PictureOf` goes through it, so every picture that a test obtains that way is checked without touching the tests. The three places that call `Decoded` on a file themselves, for `set.png`, `out.png` and `warned.png`, switch to it as well. A missing file is covered too, because `Read` returns the text `<missing>` for it, which does not have the PNG signature.

For the chunk checksum I use `crc32` from zlib, which the file already includes for `uncompress`. PNG computes it over the type and the data, so the call starts four bytes into the chunk and covers `length + 4` bytes. Before any of that is read, the length is compared with what remains of the file. The comparison subtracts from the file size rather than adding to the position, so a large length cannot wrap it.

The header check expects 8 bits per channel, colour type 2 and zero for compression, filter method and interlace. This follows from what the decoder already does: it sizes rows as width times three plus a filter byte. A width or height of zero also becomes a fault, since otherwise a picture could have empty pixels without one, and the confusion between empty and equal would return through another door.

The frames need the same attention. The present loop over the 17 frames only calls `is_regular_file`, so 17 files of any content satisfy it. The run asks for 64x48, so I decode each frame and check that size. The frame name moves into `FrameName`, because a second test now needs the same format.

The second test pins down what the frames show. `BarePoses(3)` travels for 30, 40 and 50 ticks and holds for 0, 6 and 12, which makes 138 ticks. At 2 frames per second the frames fall every 30 ticks, and 138 * 2 / 60 + 1 in whole numbers gives 5 of them, at 0, 0.5, 1, 1.5 and 2 seconds. I choose that rate because these moments are exact in binary, so the comparison with `--at` does not depend on rounding. Each frame should have the same pixels as the single picture of its moment, given the same view and size.

Equality with `--at` alone would still pass if both ways of drawing ignored the time. So the test also expects the frame at 0.5 seconds to differ from the one at 2 seconds. At 30 ticks the first pose has just been reached, while at 120 ticks the robot is well into the travel towards the third, whose servo values are 200 tenths of a degree higher. I leave the frame at 0 out of this comparison, because whether it already shows the first pose depends on how the preview treats the start, which I would still have to check.

One more picture is written and never looked at. The run with `--setup` at the end of the setup file test checks its exit code and its silence, but not `out.png`. The setup file holds exactly the values of the pose, so the picture must equal `standing`, just as it does when the settings remember that file. Adding this check costs one line.

Finally, the stricter reading needs its own test, or a later simplification could quietly make it lenient again. It draws one good picture and then tries a missing file, a lost last byte, a lost `IEND`, one extra byte and a changed width. For each it expects the exact fault and no pixels. The checks assume that the encoder writes valid checksums and a proper `IEND`, which is probably safe, since a picture without them would hardly be of use to anyone.

@@ -23,8 +23,15 @@
 
 struct Picture {
   int width = 0, height = 0;
-  std::vector<unsigned char> rgb;  // empty when the file is no PNG the encoder writes
+  std::vector<unsigned char> rgb;  // empty when there is a fault
+  std::string fault;               // why the file is no PNG the encoder writes
 };
+
+Picture Faulty(const std::string& fault) {
+  Picture picture;
+  picture.fault = fault;
+  return picture;
+}
 
 std::uint32_t Big32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -33,28 +40,69 @@
   return value;
 }
 
-// The IHDR's size and the pixels of its IDAT chunks, rows of filter type 0.
+struct Chunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG file. Each must be whole and carry the checksum of its
+// type and data; `fault` names the first that does not.
+std::vector<Chunk> ChunksOf(const std::string& png, std::string& fault) {
+  std::vector<Chunk> chunks;
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+    fault = "no PNG signature";
+    return chunks;
+  }
+  for (std::size_t at = 8; at < png.size();) {
+    const std::string where = "the chunk at byte " + std::to_string(at);
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < Big32(png, at)) {
+      fault = where + " is cut short";
+      return chunks;
+    }
+    const std::size_t length = Big32(png, at);
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                            static_cast<uInt>(length + 4));
+    if (sum != Big32(png, at + 8 + length)) {
+      fault = where + " has a wrong checksum";
+      return chunks;
+    }
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The IHDR's size and the pixels of the IDAT chunks, 8-bit RGB in rows of
+// filter type 0, with an IEND to close the file; or what is wrong with it.
 Picture Decoded(const std::string& png) {
+  std::string fault;
+  const std::vector<Chunk> chunks = ChunksOf(png, fault);
+  if (!fault.empty()) return Faulty(fault);
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+    return Faulty("no IHDR of 13 bytes at the start");
+  if (chunks.back().type != "IEND" || !chunks.back().data.empty())
+    return Faulty("no empty IEND at the end");
+  const std::string& header = chunks.front().data;
+  // Bit depth, colour type, compression, filter method, interlace.
+  if (header.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
+    return Faulty("not plain 8-bit RGB");
   Picture picture;
-  if (png.size() < 33 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR")
-    return picture;
-  picture.width = static_cast<int>(Big32(png, 16));
-  picture.height = static_cast<int>(Big32(png, 20));
+  picture.width = static_cast<int>(Big32(header, 0));
+  picture.height = static_cast<int>(Big32(header, 4));
+  if (picture.width <= 0 || picture.height <= 0) return Faulty("a size without pixels");
   std::string packed;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length = Big32(png, at);
-    if (png.substr(at + 4, 4) == "IDAT") packed += png.substr(at + 8, length);
-    at += 12 + length;
-  }
+  for (const Chunk& chunk : chunks)
+    if (chunk.type == "IDAT") packed += chunk.data;
   const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
   std::vector<unsigned char> raw((row + 1) * static_cast<std::size_t>(picture.height));
   uLongf rawSize = raw.size();
   if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
                  packed.size()) != Z_OK ||
       rawSize != raw.size())
-    return picture;
+    return Faulty("the IDAT chunks do not hold the pixels of the size");
   for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-    if (raw[y * (row + 1)] != 0) return {};
+    if (raw[y * (row + 1)] != 0)
+      return Faulty("row " + std::to_string(y) + " is not of filter type 0");
     picture.rgb.insert(picture.rgb.end(),
                        raw.begin() + static_cast<std::ptrdiff_t>(y * (row + 1) + 1),
                        raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * (row + 1)));
@@ -116,7 +164,20 @@
   Picture PictureOf(const std::string& arguments, const std::string& name) {
     const ProcessRun run = Preview(arguments + " -o " + folder.Path(name));
     EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
-    return Decoded(folder.Read(name));
+    return ReadPicture(name);
+  }
+  // The picture in the folder's file `name`; the test fails when it is no
+  // whole PNG, so that two broken files do not pass for equal pictures.
+  Picture ReadPicture(const std::string& name) {
+    Picture picture = Decoded(folder.Read(name));
+    EXPECT_EQ(picture.fault, "") << name;
+    return picture;
+  }
+  // What --frames calls frame `i`, after the path of its folder.
+  static std::string FrameName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05d.png", i);
+    return name;
   }
   TempFolder folder;
 };
@@ -130,6 +191,37 @@
   const Picture small = PictureOf(motion + " --size 17x4096 --view top --at 0.25", "small.png");
   EXPECT_EQ(small.width, 17);
   EXPECT_EQ(small.height, 4096);
+}
+
+// The tests' own reading of pictures: a damaged file gives no pixels and says
+// what is wrong with it.
+TEST_F(CliPreviewTest, ADamagedPictureIsToldFromAWholeOne) {
+  const std::string motion = MotionFile("POSE.KZI", OnePose());
+  ASSERT_EQ(PictureOf(motion + " --size 64x48", "whole.png").fault, "");
+  const std::string whole = folder.Read("whole.png");
+  const std::size_t end = whole.size() - 12;  // where the empty IEND starts
+  std::string otherWidth = whole;
+  otherWidth[19] = 'x';  // the low byte of the width, 64 until now
+
+  const struct {
+    const char* what;
+    std::string png;
+    std::string fault;
+  } cases[] = {
+      {"no file", folder.Read("none.png"), "no PNG signature"},
+      {"the last byte lost", whole.substr(0, whole.size() - 1),
+       "the chunk at byte " + std::to_string(end) + " is cut short"},
+      {"the IEND lost", whole.substr(0, end), "no empty IEND at the end"},
+      {"a byte too many", whole + "x",
+       "the chunk at byte " + std::to_string(whole.size()) + " is cut short"},
+      {"another width", otherWidth, "the chunk at byte 8 has a wrong checksum"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture picture = Decoded(c.png);
+    EXPECT_EQ(picture.fault, c.fault);
+    EXPECT_TRUE(picture.rgb.empty());
+  }
 }
 
 TEST_F(CliPreviewTest, TheFrontPicturesOfAPoseAndItsMirrorAreMirrorImages) {
@@ -154,9 +246,11 @@
   // 138 * 7 / 60 + 1: a frame at 0 and every 60/7 ticks up to the end.
   EXPECT_NE(run.output.find("Wrote 17 frames"), std::string::npos) << run.output;
   for (int i = 0; i < 17; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%05d.png", i);
+    const std::string name = FrameName(i);
     EXPECT_TRUE(std::filesystem::is_regular_file(frames + name)) << name;
+    const Picture frame = ReadPicture("new/frames" + name);
+    EXPECT_EQ(frame.width, 64) << name;
+    EXPECT_EQ(frame.height, 48) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(frames + "/frame-00017.png"));
 
@@ -171,6 +265,29 @@
   const Picture end = PictureOf(path + " --at 2.3", "end.png");
   EXPECT_EQ(PictureOf(path + " --at 1000", "later.png").rgb, end.rgb);
   EXPECT_NE(PictureOf(path, "start.png").rgb, end.rgb);
+}
+
+// Two frames a second of a motion of 138 ticks: one every 30 ticks, 5 in all,
+// each the picture that --at draws of the same moment.
+TEST_F(CliPreviewTest, EachFrameIsThePictureOfItsMoment) {
+  const std::string drawn =
+      MotionFile("WALK.KZI", BarePoses(3)) + " --view front --size 160x120";
+  const ProcessRun run = Preview(drawn + " --fps 2 --frames " + folder.Path("frames"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Wrote 5 frames"), std::string::npos) << run.output;
+
+  const char* const moments[] = {"0", "0.5", "1", "1.5", "2"};
+  std::vector<Picture> frames;
+  for (const char* moment : moments) {
+    SCOPED_TRACE(moment);
+    const std::string name = FrameName(static_cast<int>(frames.size()));
+    frames.push_back(ReadPicture("frames" + name));
+    EXPECT_EQ(frames.back().width, 160);
+    EXPECT_EQ(frames.back().height, 120);
+    EXPECT_EQ(frames.back().rgb, PictureOf(drawn + " --at " + moment, "moment.png").rgb);
+  }
+  // The first pose is reached at 30 ticks; at 120 the third is well under way.
+  EXPECT_NE(frames[1].rgb, frames[4].rgb) << "the robot moves between them";
 }
 
 // A pose at the setup file's standard values is the robot standing straight.
@@ -188,7 +305,7 @@
   const ProcessRun run = RunCli({.settings = folder.Path("KZMotion.ini"), .setup = setup},
                                 "preview " + motion + " -o " + out);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Decoded(folder.Read("set.png")).rgb, standing.rgb);
+  EXPECT_EQ(ReadPicture("set.png").rgb, standing.rgb);
   EXPECT_NE(PictureOf(motion, "unset.png").rgb, standing.rgb) << "without the setup file";
 
   const ProcessRun missing =
@@ -237,7 +354,7 @@
     const ProcessRun run = Preview(motion + " -o " + folder.Path("out.png"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, c.says);
-    EXPECT_EQ(Decoded(folder.Read("out.png")).rgb, c.drawn.rgb);
+    EXPECT_EQ(ReadPicture("out.png").rgb, c.drawn.rgb);
   }
 
   // --setup names the file itself: nothing to say.
@@ -245,6 +362,7 @@
                                   "preview " + motion + " -o " + folder.Path("out.png"));
   EXPECT_EQ(given.exitCode, 0) << given.output;
   EXPECT_EQ(given.output, "");
+  EXPECT_EQ(ReadPicture("out.png").rgb, standing.rgb);
 }
 
 TEST_F(CliPreviewTest, BadCommandLinesExitWithTwoAndWriteNothing) {
@@ -306,7 +424,7 @@
                             ": line 3 is not understood; drawing the standard figure"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(Decoded(folder.Read("warned.png")).rgb, standard.rgb);
+  EXPECT_EQ(ReadPicture("warned.png").rgb, standard.rgb);
 
   folder.Write(kFigureFileName, std::string(StandardFigureText()) + "box head 62 120 58\n");
   EXPECT_NE(PictureOf(motion, "tall.png").rgb, standard.rgb) << "the user's figure is drawn";
